The key settings tests mostly pin down what the configuration screen refuses. A set created or edited through the form is never followed to a successful save, nor is one switched back on. The search case claims to cover description and remark but tries only number and hook. We want tests for creating, editing and reactivating a set, checked in both the list and the store. They should also cover a dismissed edit, a declined deletion, server refusals, the wait for an answer, and read access that opens no dialog. Otherwise a broken save could pass unnoticed.

The guard case is the only place where these tests press "Speichern" in the form, and there the command is answered with an error. It proves that the refusal text reaches the message bus, but it says nothing about the path a user takes most often: fill in the form, save, and see the set in the list. If saving dropped a field or never updated the list, the checks around that click would still pass.

The one successful change is switching off the set F. The test compares the success message and counts one command. It does not look at the counters afterwards, nor at the record the store holds. A message can be right while the stored record is wrong, so I want both ends checked: the tile or the counters on one side, the stored record on the other.

The comment on the list case is also wrong. It promises a search by number, description, hook and remark, but the texts typed there reach only number and hook. I correct the comment to what the case does and cover description and remark in the case that creates a set. There both values are typed into the form, so one case shows that they survive the save and that the search reads them.

To look into the store I add storedKey(), which walks the tenant's "schluessel" records and returns the one with a given number. Looking up by id would be shorter for seeded sets, because seedKey() returns the id. A set created through the form gets its id from the store, though, and the test does not know it in advance. The number is what the test typed, so it works for both kinds of set.

Opening the form takes a click, a wait and a findChild() call, and several cases now need it. I put that into openForm() and the press of "Speichern" into save(). Both end the run with qFatal when something is missing, which is how the fixture already treats failures in functions that return a value. The guard case uses them too, so its earlier checks for the dialog and its body now stop the whole run instead of only that case.

The create case first saves with an amount of 0. The smallest amount counts as at least 1, so the form has to stay open, show a message at the amount and send nothing. With 3 the same form saves: one command goes out, and the list reads B before F. The new tile shows "3 Stück", "0 offen", "0 total" and "Haken 7". The stored record has 3 pieces, hook 7 and the active value 1.

The search in that case uses "LINKS" against the description "Seitentür links". The screen documents its query as lower-cased and trimmed, so an upper-case query has to find the lower-case word. I deliberately choose a word that is lower case in the description, because how the record's own capitals are compared is not something I want to assume here. The remark is searched with " verbogen ", which covers the trimming as well.

For editing, take the set L with five pieces and two of them out. The present guard case asks validateAmount() directly: "1" gives a message and "2" gives none, and then the dialog is rejected. Nothing shows that the save button respects that answer. In the new case, saving with "1" leaves the form open and the command count at 0. Saving with "2" sends one command, the tile reads "2 Stück" and the pill still says "2 offen".

The same case dismisses a form whose amount was changed to 9 before it makes the real edit. The tile has to stay at "5 Stück", and the form opened next has to start from 5 again. The real edit also renames L to A, which moves the tile ahead of F. That shows the list is ordered anew after an answer, and the store must then hold A and no longer hold L.

Deletion of a free set asks a question first. I cover only the declined answer: the dialog is rejected, the tile stays, no command goes out and the record remains. I leave the confirming button alone, because its text and position would be a guess on my part, and a test resting on a guess is worse than a narrower one that is certain.

Two things need control over the server's answer. For refusals I move the error handler into refuseKeyCommands(), so that the text can differ per change and the two errors can be told apart. For waiting I add holdKeyCommands(), which runs the real handler obtained from handlerOf() and marks its reply as held. A delay through after() would also open a window, but its length would be arbitrary; a held reply stays until releaseHeld() is called, so the checks in between do not race the answer.

While the answer for F is held, the store already has it as inactive, but the screen must still count two active sets and report no success. In that state I click the switch and the edit button of G. The screen says that the tiles' actions wait during a change, so no dialog may open. After the release there must be exactly one command, the counters must read 2, 1 and 1, and G must still be active in the store. I check the outcome of the clicks rather than isEnabled() on the tile, because that holds whether the tile is disabled or merely ignores them.

For refused changes, an edit from 5 to 8 must leave the tile at "5 Stück", and a refused switch must leave the counters at 1, 1 and 0 with the switch usable again. I check that each error contains the server's text and do not fix its prefix, since the existing test settles "Fehler beim Speichern: " only for a new set. The guard case also gains a check that the refused N changes neither the counters nor the store.

The read-access case so far checks that the controls are disabled. I add clicks on the new, edit and delete buttons and expect no dialog, no command and no error. The search is checked last, because filtering rebuilds the tiles and the tile pointer held by the test must not be used after that. The search remains useful to a reader, so it should empty the list for a text that no set carries. The remaining changes are the include for QPlainTextEdit, which the remark field needs, and the opening comment, which now mentions the stored records.

@@ -2,14 +2,15 @@
  * Tests the key settings panel and its configuration screen as real widgets over a local record
  * store that stands behind the gateway. The fixture signs a user in at a chosen level, seeds key
  * sets and open issues straight into the store, and shows the screen in a window. Tests then click
- * and type in the widgets and read back labels, tiles, bus messages and the commands that reached
- * the gateway. Records seeded after the screen is shown appear once the notifier has been
- * refreshed.
+ * and type in the widgets and read back labels, tiles, bus messages, the commands that reached the
+ * gateway and the records the store holds after them. Records seeded after the screen is shown
+ * appear once the notifier has been refreshed.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -98,6 +99,36 @@
         }
     }
 
+    // The record as the store holds it now, by its number: a set created through the form has an
+    // id the test does not know.
+    std::optional<ProtoSchluessel> storedKey(const std::string& number) {
+        return store.withRecords([&](Records& r) -> std::optional<ProtoSchluessel> {
+            for (const auto& [id, record] : r.all(kTenant, "schluessel")) {
+                ProtoSchluessel k;
+                if (record.UnpackTo(&k) && k.schluessel_nummer() == number)
+                    return k;
+            }
+            return std::nullopt;
+        });
+    }
+
+    // From here on every change of a key set is refused with the text and stores nothing.
+    void refuseKeyCommands(const std::string& text) {
+        store.onCommand(communicator::KEY_COMMAND_SCHLUESSEL, [text](Records&, const StoreCall&) {
+            return StoreAnswer::error(communicator::DATA_NOT_FOUND, text);
+        });
+    }
+    // From here on changes are stored as usual, but their answers stay at the gateway until the
+    // test releases them.
+    void holdKeyCommands() {
+        const int action = communicator::KEY_COMMAND_SCHLUESSEL;
+        store.onCommand(action, [real = store.handlerOf(action)](Records& r, const StoreCall& call) {
+            StoreAnswer answer = real(r, call);
+            answer.reply.held();
+            return answer;
+        });
+    }
+
     // The window owns the screen; the pointer returned is for looking at it. A failure ends the
     // run with qFatal, since QVERIFY cannot be used in a function that returns a value.
     KeyConfigurationSettingsScreen* showConfiguration() {
@@ -129,6 +160,22 @@
         }
         return nullptr;
     }
+    // Clicks the button and waits for the form it opens. The form lives as long as its dialog.
+    KeyConfigurationDialog* openForm(QAbstractButton* opener) const {
+        opener->click();
+        if (!TestGateway::waitFor([&] { return dialog() != nullptr; }))
+            qFatal("no dialog opened");
+        auto* form = dialog()->findChild<KeyConfigurationDialog*>();
+        if (!form)
+            qFatal("the dialog has no key form");
+        return form;
+    }
+    void save() const {
+        QAbstractButton* button = dialogButton(QStringLiteral("Speichern"));
+        if (!button)
+            qFatal("the dialog has no save button");
+        button->click();
+    }
     int keyCommands() const {
         int n = 0;
         // Queries are recorded too, so the command is checked to be there before its action
@@ -199,8 +246,8 @@
     }
 
     // Counters over all sets, whatever the mode and search; the empty
-    // texts of each case; the search by number, description, hook and
-    // remark; the number order by code units.
+    // texts of each case; the search by number and hook; the number order
+    // by code units.
     void configurationListAndSearch() {
         Fixture f;
         KeyConfigurationSettingsScreen* screen = f.showConfiguration();
@@ -239,6 +286,118 @@
         QCOMPARE(screen->counters(), (QList<int>{5, 4, 1}));
     }
 
+    // A new set from the form to the store: an amount the form refuses
+    // sends nothing; a good save is sent once, stored active and listed,
+    // and the search finds the set by its description and remark.
+    void createdKeyIsStoredAndFound() {
+        Fixture f;
+        f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+
+        KeyConfigurationDialog* form = f.openForm(screen->newButton());
+        form->numberEdit()->setText(QStringLiteral("B"));
+        form->descriptionEdit()->setText(QStringLiteral("Seitentür links"));
+        form->hookEdit()->setText(QStringLiteral("7"));
+        form->remarkEdit()->setPlainText(QStringLiteral("Bart leicht verbogen"));
+        form->amountEdit()->setText(QStringLiteral("0"));
+        f.save();
+        QVERIFY(f.dialog() && !f.dialog()->isClosing());
+        QVERIFY(!form->amountError()->text().isEmpty());
+        QCOMPARE(f.keyCommands(), 0);
+
+        form->amountEdit()->setText(QStringLiteral("3"));
+        f.save();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"B", "F"}));
+        QTRY_COMPARE(f.messages(AppMessageType::success).size(), 1);
+        QCOMPARE(tile(*screen, "B")->pills(), (QStringList{"3 Stück", "0 offen", "0 total", "Haken 7"}));
+        QCOMPARE(screen->counters(), (QList<int>{2, 2, 0}));
+        QCOMPARE(f.keyCommands(), 1);
+        const std::optional<ProtoSchluessel> stored = f.storedKey("B");
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->schluessel_anzahl()), 3);
+        QCOMPARE(int(stored->schluessel_haken()), 7);
+        QCOMPARE(int(stored->schluessel_activ()), 1);
+
+        // The query is lower-cased and trimmed before it is compared.
+        screen->searchField()->setText(QStringLiteral("LINKS"));
+        QCOMPARE(numbers(*screen), QStringList{"B"});
+        screen->searchField()->setText(QStringLiteral(" verbogen "));
+        QCOMPARE(numbers(*screen), QStringList{"B"});
+    }
+
+    // An edit: a dismissed form changes nothing; fewer pieces than keys
+    // out are refused on save; a good save reaches the store, and the tile
+    // moves to its new number with its open count kept.
+    void editedKeyIsStored() {
+        Fixture f;
+        const qint64 lent = f.seedKey("L", 0, 1, 5);
+        f.seedOpen(lent, 2);
+        f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"F", "L"}));
+
+        KeyConfigurationDialog* form = f.openForm(tile(*screen, "L")->editButton());
+        QCOMPARE(form->numberEdit()->text(), QStringLiteral("L"));
+        form->amountEdit()->setText(QStringLiteral("9"));
+        f.dialog()->reject();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(tile(*screen, "L")->pills().value(0), QStringLiteral("5 Stück"));
+
+        form = f.openForm(tile(*screen, "L")->editButton());
+        QCOMPARE(form->amountEdit()->text(), QStringLiteral("5"));
+        form->numberEdit()->setText(QStringLiteral("A"));
+        form->amountEdit()->setText(QStringLiteral("1"));
+        f.save();
+        QVERIFY(f.dialog() && !f.dialog()->isClosing());
+        QVERIFY(!form->amountError()->text().isEmpty());
+        QCOMPARE(f.keyCommands(), 0);
+
+        form->amountEdit()->setText(QStringLiteral("2"));
+        f.save();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"A", "F"}));
+        QTRY_COMPARE(f.messages(AppMessageType::success).size(), 1);
+        QCOMPARE(tile(*screen, "A")->pills().mid(0, 3), (QStringList{"2 Stück", "2 offen", "2 total"}));
+        QCOMPARE(f.keyCommands(), 1);
+        QVERIFY(!f.storedKey("L").has_value());
+        QVERIFY(f.storedKey("A").has_value());
+        QCOMPARE(int(f.storedKey("A")->schluessel_anzahl()), 2);
+    }
+
+    // Deleting a free set asks first; declined, the set stays.
+    void declinedDeletionKeepsKey() {
+        Fixture f;
+        f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+        tile(*screen, "F")->deleteButton()->click();
+        QTRY_VERIFY(f.dialog());
+        f.dialog()->reject();
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(numbers(*screen), QStringList{"F"});
+        QCOMPARE(f.keyCommands(), 0);
+        QVERIFY(f.storedKey("F").has_value());
+    }
+
+    // An inactive set, seen only among all sets, is switched on again and
+    // then belongs to the active ones.
+    void inactiveKeyIsSwitchedOn() {
+        Fixture f;
+        f.seedKey("Z", 0, 0);
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(screen->counters(), (QList<int>{1, 0, 1}));
+        QVERIFY(screen->tiles().isEmpty());
+        f.notifier().setActiveDataViewMode(ActiveDataViewMode::allData);
+        QTRY_COMPARE(numbers(*screen), QStringList{"Z"});
+        tile(*screen, "Z")->activeSwitch()->click();
+        QTRY_COMPARE(screen->counters(), (QList<int>{1, 1, 0}));
+        QTRY_COMPARE(f.messages(AppMessageType::success).size(), 1);
+        QCOMPARE(f.keyCommands(), 1);
+        QCOMPARE(int(f.storedKey("Z")->schluessel_activ()), 1);
+        f.notifier().setActiveDataViewMode(ActiveDataViewMode::activeOnly);
+        QTRY_COMPARE(numbers(*screen), QStringList{"Z"});
+    }
+
     // The guards: a set with keys out cannot be switched off or deleted
     // (no question asked); an edit asks for at least the open count; a
     // refused add reports the server's text.
@@ -258,10 +417,7 @@
                  QStringList{"Schlüssel mit offenen Ausgaben können nicht gelöscht werden."});
         QVERIFY(!f.dialog());
 
-        tile(*screen, "L")->editButton()->click();
-        QTRY_VERIFY(f.dialog());
-        auto* body = f.dialog()->findChild<KeyConfigurationDialog*>();
-        QVERIFY(body);
+        KeyConfigurationDialog* body = f.openForm(tile(*screen, "L")->editButton());
         // With two keys out, 2 is the lowest amount accepted; a result with a value is the
         // refusal's text.
         QVERIFY(body->validateAmount(QStringLiteral("1")).has_value());
@@ -274,18 +430,15 @@
         tile(*screen, "F")->activeSwitch()->click();
         QTRY_COMPARE(f.messages(AppMessageType::success), QStringList{"Schlüssel deaktiviert."});
         QCOMPARE(f.keyCommands(), 1);
-
-        // Replaces the store's answer for this command from here on; the switch above needed the
-        // real one to succeed.
-        f.store.onCommand(communicator::KEY_COMMAND_SCHLUESSEL, [](Records&, const StoreCall&) {
-            return StoreAnswer::error(communicator::DATA_NOT_FOUND, "Nummer vergeben");
-        });
-        screen->newButton()->click();
-        QTRY_VERIFY(f.dialog());
-        body = f.dialog()->findChild<KeyConfigurationDialog*>();
+        QTRY_COMPARE(screen->counters(), (QList<int>{2, 1, 1}));
+        QCOMPARE(int(f.storedKey("F")->schluessel_activ()), 0);
+
+        // Only now: the switch above needed the store's real answer to succeed.
+        f.refuseKeyCommands("Nummer vergeben");
+        body = f.openForm(screen->newButton());
         body->numberEdit()->setText(QStringLiteral("N"));
         body->amountEdit()->setText(QStringLiteral("3"));
-        f.dialogButton(QStringLiteral("Speichern"))->click();
+        f.save();
         // Saving runs on after the click: until the answer is in, the screen is busy and takes no
         // further new set.
         QTRY_VERIFY(screen->isBusy());
@@ -296,6 +449,66 @@
         QVERIFY(f.messages(AppMessageType::error)[1].startsWith(QStringLiteral("Fehler beim Speichern: ")));
         QVERIFY(f.messages(AppMessageType::error)[1].endsWith(QStringLiteral("Nummer vergeben")));
         QVERIFY(screen->newButton()->isEnabled());
+        QCOMPARE(screen->counters(), (QList<int>{2, 1, 1}));
+        QVERIFY(!f.storedKey("N").has_value());
+    }
+
+    // A refused edit and a refused switch are each reported with the
+    // server's text; the set is shown as it was and can be changed again.
+    void refusedChangesLeaveTheSet() {
+        Fixture f;
+        f.seedKey("F");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), QStringList{"F"});
+
+        f.refuseKeyCommands("Anzahl abgelehnt");
+        f.openForm(tile(*screen, "F")->editButton())->amountEdit()->setText(QStringLiteral("8"));
+        f.save();
+        QTRY_COMPARE(f.messages(AppMessageType::error).size(), 1);
+        QVERIFY(f.messages(AppMessageType::error)[0].contains(QStringLiteral("Anzahl abgelehnt")));
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(tile(*screen, "F")->pills().value(0), QStringLiteral("5 Stück"));
+
+        f.refuseKeyCommands("Schalter gesperrt");
+        tile(*screen, "F")->activeSwitch()->click();
+        QTRY_COMPARE(f.messages(AppMessageType::error).size(), 2);
+        QVERIFY(f.messages(AppMessageType::error)[1].contains(QStringLiteral("Schalter gesperrt")));
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->counters(), (QList<int>{1, 1, 0}));
+        QVERIFY(tile(*screen, "F")->activeSwitch()->isEnabled());
+        QVERIFY(f.messages(AppMessageType::success).isEmpty());
+        QCOMPARE(f.keyCommands(), 2);
+    }
+
+    // A change shows only with the server's answer; until then the other
+    // sets take no change either.
+    void changesWaitForTheAnswer() {
+        Fixture f;
+        f.seedKey("F");
+        f.seedKey("G");
+        KeyConfigurationSettingsScreen* screen = f.showConfiguration();
+        QTRY_COMPARE(numbers(*screen), (QStringList{"F", "G"}));
+
+        f.holdKeyCommands();
+        tile(*screen, "F")->activeSwitch()->click();
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        // The store has the change already, the screen must not know of it yet.
+        QCOMPARE(int(f.storedKey("F")->schluessel_activ()), 0);
+        QVERIFY(screen->isBusy());
+        QVERIFY(!screen->newButton()->isEnabled());
+        QCOMPARE(screen->counters(), (QList<int>{2, 2, 0}));
+        QVERIFY(f.messages(AppMessageType::success).isEmpty());
+        tile(*screen, "G")->activeSwitch()->click();
+        tile(*screen, "G")->editButton()->click();
+        QApplication::processEvents();
+        QVERIFY(!f.dialog());
+
+        QCOMPARE(f.life.gateway.releaseHeld(), 1);
+        QTRY_COMPARE(f.messages(AppMessageType::success), QStringList{"Schlüssel deaktiviert."});
+        QTRY_COMPARE(screen->counters(), (QList<int>{2, 1, 1}));
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(f.keyCommands(), 1);
+        QCOMPARE(int(f.storedKey("G")->schluessel_activ()), 1);
     }
 
     // Read access: nothing on the screen changes a set.
@@ -311,6 +524,17 @@
         QVERIFY(!t->activeSwitch()->isEnabled());
         QVERIFY(!t->editButton()->isEnabled());
         QVERIFY(!t->deleteButton()->isEnabled());
+
+        screen->newButton()->click();
+        t->editButton()->click();
+        t->deleteButton()->click();
+        QApplication::processEvents();
+        QVERIFY(!f.dialog());
+        QVERIFY(f.messages(AppMessageType::error).isEmpty());
+        QCOMPARE(f.keyCommands(), 0);
+        // Searching is reading. It comes last, since t does not outlive the new list.
+        screen->searchField()->setText(QStringLiteral("nirgends"));
+        QVERIFY(screen->tiles().isEmpty());
     }
 };
 
